The timer race test has the probe either enabled again or restarted midway through its period. It never stops the probe midway and leaves it stopped. That gap matters because `QtTimer` may keep its `QTimer` armed after a disable, so a stray tick could reach a caller that has already turned the timer off. The race also never goes through `setEnabled()`, and it does not check what `isEnabled()` reports after the midway step. Please have the race cover a plain disable, a restart followed by a disable, and enabling and restarting through `setEnabled()`, with today's two cases kept as strict as they are.

The race describes each case with a single `restart` flag. At 300 ms the single-shot callback calls `probe->disable()` if the flag is set, and then calls `probe->enable()` in either case. So whatever the flag says, the probe is running when the callback returns. The two cases pin down that enabling a running timer keeps its period and that a restart begins a new one, but no case can express a probe that is stopped and stays stopped.

That missing case is the risky one for this class. The header says that disabling and enabling again touches no `QTimer`, which stays armed and is armed again for the rest when it fires early. It follows that a disabled `QtTimer` can still have a live `QTimer` under it, and only the class's own bookkeeping keeps `onTick` quiet. A mistake there would deliver a tick to a caller that has already switched the timer off, and both present cases would still pass.

A second flag for "leave it disabled" would be the smallest step, but the flags would then need further flags for a restart followed by a disable and for the `setEnabled()` route. Some combinations would also mean nothing. I prefer to let each case carry the action itself, as a `std::function<void(Timer&)>` that receives the probe. The callback then only runs `c.act(*probe)`, and the table reads as a list of what a caller can do midway. This needs `<functional>` included.

The wait has to change along with the table. It currently waits for `order.size() == 2`, and a probe that is rightly silent leaves the list at one entry, so the wait would run out its 5000 ms and the assertion would fail on correct behaviour. Waiting for `c.order.size()` gives the same 2 for the existing cases and 1 for those where only the reference ticks.

Take the plain disable. The probe is due at 400 ms, is disabled at 300 ms, and the reference ticks at 600 ms, so the expected order is just "reference". If the probe ticked at 400 ms anyway, the wait would end there with one entry, but that entry would be "probe" and the comparison with `c.order` would fail. The list has the right length in that failure, which is why the contents have to be compared as well as the size.

The restart followed by a disable checks a different moment. The restart moves the end of the period to 700 ms, and the disable must cancel that too. A stray tick at 700 ms comes after the reference, so the first comparison at about 600 ms would still pass. The further 500 ms of waiting reaches about 1100 ms, which is past both 400 and 700 ms. For that reason I compare the whole list again after this wait instead of only its size. For the two existing cases this is at least as strict as the old check for 2 entries, because an equal list has equal length.

`setEnabled()` on `Timer` is a thin choice between `enable()` and `disable()`, so I give it one case where it enables a running probe and one where it switches the probe off and on. The first must keep the 400 ms period and tick before the reference, and the second must tick at 700 ms behind it. Those two cases exercise both values of its argument, so a separate plain disable through it would add running time and little else.

I also check `isEnabled()` straight after the action, against an explicit `enabledAfter` value in the table. The state should follow the last call whether or not the underlying `QTimer` is still armed, so a failure here would separate wrong state from wrong timing. Deriving the value from whether the expected order contains "probe" would work, but a reader of the table would have to figure that out.

The cost is running time: each case takes about 1.1 or 1.2 seconds, so six cases take roughly 7 seconds where two took a little over 2. I accept that, because shorter periods would narrow the 100 ms margin between the reference at 600 ms and a restarted probe at 700 ms, and that could make the race unreliable on a loaded machine. The three possible orders get names, since they now repeat across the table, and the comment above the test has to describe the silent probe and the `setEnabled()` route as well.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt_timer.h"
 
@@ -12,16 +13,42 @@
 // A probe of 400 ms races a reference of 600 ms. Enabled again midway (at 300 ms), the running
 // probe keeps its period and ticks first; disabled and enabled again (the reply timer's restart
 // for each request), it starts its whole period anew, ticks at 700 ms behind the reference, and
-// its old tick never comes.
+// its old tick never comes. Disabled and left so, it stays silent although the QTimer under it
+// may still be armed: no tick at 400 ms, and after a restart none at 700 ms either.
+// setEnabled() does midway what enable() and disable() do.
 TEST(QtTimerTest, EnablingARunningTimerKeepsItsPeriodARestartBeginsANewOne) {
     struct Case {
         const char* midway;
-        bool restart;
+        std::function<void(Timer&)> act;
+        bool enabledAfter;
         QStringList order;
     };
+    const QStringList probeFirst = {QStringLiteral("probe"), QStringLiteral("reference")};
+    const QStringList probeLast = {QStringLiteral("reference"), QStringLiteral("probe")};
+    const QStringList probeNever = {QStringLiteral("reference")};
     const Case cases[] = {
-        {"enabled again", false, {QStringLiteral("probe"), QStringLiteral("reference")}},
-        {"restarted", true, {QStringLiteral("reference"), QStringLiteral("probe")}},
+        {"enabled again", [](Timer& timer) { timer.enable(); }, true, probeFirst},
+        {"setEnabled(true) again", [](Timer& timer) { timer.setEnabled(true); }, true, probeFirst},
+        {"restarted",
+         [](Timer& timer) {
+             timer.disable();
+             timer.enable();
+         },
+         true, probeLast},
+        {"restarted by setEnabled",
+         [](Timer& timer) {
+             timer.setEnabled(false);
+             timer.setEnabled(true);
+         },
+         true, probeLast},
+        {"disabled", [](Timer& timer) { timer.disable(); }, false, probeNever},
+        {"restarted, then disabled",
+         [](Timer& timer) {
+             timer.disable();
+             timer.enable();
+             timer.disable();
+         },
+         false, probeNever},
     };
     for (const Case& c : cases) {
         QtTimerFactory factory;
@@ -41,16 +68,15 @@
         probe->enable();
         reference->enable();
         QTimer::singleShot(300, [&] {
-            if (c.restart) {
-                probe->disable();
-            }
-            probe->enable();
+            c.act(*probe);
+            EXPECT_EQ(probe->isEnabled(), c.enabledAfter) << c.midway;
         });
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000)) << c.midway;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == c.order.size(); }, 5000))
+            << c.midway;
         EXPECT_EQ(order, c.order) << c.midway;
         QTest::qWait(500);
-        EXPECT_EQ(order.size(), 2) << c.midway << ": each ticked once";
+        EXPECT_EQ(order, c.order) << c.midway << ": no further tick";
     }
 }
 
